A registered window whose closeEvent asks the user something first, for example through a modal dialog, is not recognised as closed when the user agrees. The window hides, but willClose is not emitted and the window stays registered under its identifier, so controllers are not forgotten and lookups still return it. An accepted close should be announced and the window dropped even if the handler runs an event loop before accepting. Hiding or showing the window while the question is open must not decide the close, and a refused close must still leave a later plain hide() harmless.

The registry has to infer a close from two separate events. The filter sees QEvent::Close before the window has accepted or ignored it, so it only sets closing on the entry. The Hide case then treats a hide with that flag set as the accepted close: it emits willClose and removes the window. Because a refused close is followed by no hide, something also has to take the flag back, and today that is a queued call posted from the Close case.

The comment on that queued call says it runs after control returns to the event loop, by which time a hide inside close() has been handled. That holds only if closeEvent returns without running an event loop of its own. A handler that opens a modal dialog with exec() starts a nested loop while close() is still on the stack. That nested loop delivers the queued call, so the flag is cleared while the question is still unanswered.

Take an application whose main loop is at level 1. The user closes a note window, closing becomes true, and closeEvent opens a dialog, which runs a loop at level 2. The queued call arrives there and sets closing back to false. The user agrees, closeEvent accepts, and the window hides. The Hide case finds closing false and does nothing: willClose is not emitted and the entry stays.

The consequence goes beyond a stale entry. The header promises that an accepted close emits willClose while the window still exists, and the application's will-close handlers forget their controllers on it. AppDelegate also looks windows up with windowWithIdentifier() and can then bring the result to the front, so a window the user has closed could probably reappear in place of a fresh one.

What separates the two situations is the loop level. QThread::loopLevel() gives the number of event loops running on the thread. If I record it when the Close arrives, a larger value later means that the handler is still inside a loop it started. A value equal to or below the recorded one, seen from an event loop turn, means that the loop which delivered the close has control again and the outcome is settled. The hide that close() performs also happens at the recorded level.

I need somewhere to keep that level. Entry has only the closing flag, and I do not want to change the header for an internal detail. A small file-local QObject, CloseWatch, can hold the window, the level and the function that clears the flag. Making it a child of the registry ties its lifetime to the right object and avoids a global table that several registries in a test process would share. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it.

The first check should remain a queued call. For an ordinary refused close this keeps the present timing: the flag is cleared in its turn in the event queue, ahead of anything posted after it. Only when that check finds itself in a deeper loop does the watch connect to QAbstractEventDispatcher::awake. Each awake compares the levels again, and the first one back at the recorded level clears the flag. Re-posting the check instead would keep the nested loop spinning for as long as the dialog is open, and a timer would be polling at an arbitrary interval.

Another candidate is to let deleteLater() do the waiting, since deferred deletion already respects loop levels. I decide against it because its rules for objects posted outside any running loop are special, and that is exactly where a test calling close() directly finds itself. The third idea, sending the Close event to the window again from inside the filter and reading isAccepted() afterwards, would run other event filters twice.

Deletion needs some care. After the queued check the watch can use deleteLater(), because it is inside event delivery. From awake it is not, and a deferred delete posted there would wait for the running loop to end, which for the main loop means application exit. The awake handler therefore deletes the object directly as its last statement, which Qt permits for the receiver of a direct connection.

Keeping the flag alive during the dialog creates a new risk: the window can be hidden for unrelated reasons while the question is open, for instance by being minimised on some platforms. Such a hide must not be mistaken for the close. It arrives at level 2 while the recorded level is 1, so the Hide case also asks whether the close is still waiting in a nested loop and ignores the hide if so.

The Show case has the mirrored problem. It clears closing, which is right for a window that is shown again after a refused close, but wrong for one that is merely restored while its dialog is up. With the same level test, a show at level 2 leaves the flag alone and still calls moveToFront(), so the order follows the show as before.

With the example values the new path is as follows. The watch records 1, the queued check sees 2 and waits, and awakes at level 2 do nothing. If the user agrees, the hide comes at level 1 with closing true, so willClose is emitted and the window is removed. If the user declines, no hide follows, the next awake at level 1 sets closing to false, and a plain hide() after that leaves the window registered.

Two details keep old watches from interfering. A new Close first deletes any watch left for the same window, so an earlier refusal cannot clear the flag of a later close. remove() deletes the watch too, because a forgotten window has no outcome left to wait for. One limit stays: if something hides the window for good inside the dialog's loop, close() probably sends no further Hide, so there is still nothing to act on. A handler that only calls processEvents() does not raise the loop level, so it also keeps its present treatment.

A test should use a widget whose closeEvent runs a QEventLoop and then accepts or ignores. The accepting case should give exactly one willClose, with the identifier still available in the handler, and contains() false afterwards. The refusing case should process events, call hide(), and expect no signal and a window that is still registered. A third case should hide and show the window from inside the nested loop before accepting, and expect the single willClose only after the loop ends.

@@ -5,14 +5,80 @@
  * window and drops it. Entries hold QPointers, so a destroyed window turns null instead of
  * dangling, and the listing methods skip such entries. Vector order is the sole record of which
  * window is in front.
+ *
+ * A closeEvent handler may run an event loop of its own, to ask the user, before it accepts or
+ * ignores the close. A CloseWatch per closing window keeps the close pending until that loop has
+ * ended, and hides and shows that arrive inside the loop do not decide it.
  */
 #include "kit/WindowRegistry.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimwald {
+
+namespace {
+
+// Follows one close of one window until its outcome is settled, then calls `settled` and deletes
+// itself. It remembers the event loop level at which the Close arrived: while a deeper loop runs,
+// the window's closeEvent has not returned yet; once a loop at that level turns again, close() is
+// over and a window that accepted has already hidden. A child of its registry; it declares no
+// signals or slots, so it does without Q_OBJECT.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QObject* registry, QWidget* window, std::function<void()> settled)
+      : QObject(registry),
+        window_(window),
+        settled_(std::move(settled)),
+        loopLevel_(QThread::currentThread()->loopLevel()) {
+    QMetaObject::invokeMethod(this, [this] { settleOrWait(); }, Qt::QueuedConnection);
+  }
+
+  const QWidget* window() const { return window_; }
+  bool inNestedLoop() const { return QThread::currentThread()->loopLevel() > loopLevel_; }
+
+ private:
+  void settleOrWait() {
+    if (!inNestedLoop()) {
+      settled_();
+      deleteLater();
+      return;
+    }
+    // The handler is still waiting in its own loop. Look again whenever a loop turns, instead of
+    // posting the check over and over, which would keep the nested loop busy.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
+      if (inNestedLoop()) return;
+      settled_();
+      // Outside event delivery, deleteLater() would wait until the running loop ends.
+      delete this;
+    });
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void()> settled_;
+  int loopLevel_;
+};
+
+CloseWatch* closeWatchFor(const QObject* registry, const QWidget* window) {
+  for (QObject* child : registry->children()) {
+    auto* watch = dynamic_cast<CloseWatch*>(child);
+    if (watch && watch->window() == window) return watch;
+  }
+  return nullptr;
+}
+
+// True while the window's closeEvent runs a nested event loop.
+bool closeIsWaiting(const QObject* registry, const QWidget* window) {
+  const CloseWatch* watch = closeWatchFor(registry, window);
+  return watch && watch->inNestedLoop();
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +140,7 @@
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.window == window; });
   if (it == entries_.end()) return;
   if (window) window->removeEventFilter(this);
+  delete closeWatchFor(this, window);  // a forgotten window has no outcome to wait for
   entries_.erase(it);
 }
 
@@ -153,33 +220,32 @@
   switch (event->type()) {
     case QEvent::Show:
       // The flag is cleared before moveToFront(), because the rotation can put another entry where
-      // this pointer points.
-      if (Entry* e = find(window)) e->closing = false;
+      // this pointer points. A show while closeEvent still waits for an answer leaves it set.
+      if (Entry* e = find(window); e && !closeIsWaiting(this, window)) e->closing = false;
       moveToFront(window);
       break;
     case QEvent::WindowActivate:
       moveToFront(window);
       break;
     case QEvent::Close:
-      // Whether the window accepts the close is known only once it hides (at once, inside
-      // close()): remember the close, and forget it later when no hide followed.
+      // Whether the window accepts the close is known only once it hides (inside close(), after
+      // closeEvent returns): remember the close, and forget it later when no hide followed.
       if (Entry* e = find(window)) {
         e->closing = true;
-        // The queued call runs after control returns to the event loop, by which time a hide
-        // inside close() has been handled. If the window refused the close, this keeps a later
-        // plain hide() from counting as one.
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard = QPointer<QWidget>(window)] {
-              if (Entry* later = find(guard)) later->closing = false;
-            },
-            Qt::QueuedConnection);
+        // A watch left from an earlier, refused close must not clear the flag of this one.
+        delete closeWatchFor(this, window);
+        // The watch reports once close() has returned, by which time its hide has been handled.
+        // If the window refused the close, this keeps a later plain hide() from counting as one.
+        new CloseWatch(this, window, [this, guard = QPointer<QWidget>(window)] {
+          if (Entry* later = find(guard)) later->closing = false;
+        });
       }
       break;
     case QEvent::Hide:
       // A hide without a pending close leaves the window registered, merely absent from
-      // orderedWindows().
-      if (Entry* e = find(window); e && e->closing) {
+      // orderedWindows(). So does one that arrives while closeEvent still waits in a nested loop:
+      // the hide that belongs to the close comes after that loop has ended.
+      if (Entry* e = find(window); e && e->closing && !closeIsWaiting(this, window)) {
         QPointer<QWidget> guard(window);
         emit willClose(window);
         // A willClose handler may delete the window, so the guard is tested before the pointer is
